The scaled-screen test tries one kind of message box, the question with a cancel button, and looks at it only while its details are shown. Notices, confirmations and plain questions go unchecked on the small screen, and so does any box before its details open or after they close again. The box's answer is thrown away. The file dialogs are opened with only a title, without file types or a proposed name, and their result is ignored too. Please cover these cases, so that a box or dialog that leaves the screen or answers wrongly is noticed.

The message box part of MessageBoxesAndFileDialogsLieOnTheScreen builds one Prompt, with its kind fixed to PromptKind::QuestionWithCancel, a long text, a long detail and an extra button. It clicks the button whose text starts with "Vis detaljer", calls ExpectOnScreen once, rejects the box and drops what ShowPrompt returns. That is one geometry check, for one kind, in one state.

PromptKind has four values: Notice, Confirm, Question and QuestionWithCancel. They differ in their buttons, and by default in their icon as well: the exclamation for the first two, the question mark for the questions. Button row and icon both take part in the layout, so a good result for QuestionWithCancel says little for certain about the other three.

The state of the box matters as much as its kind. A user first sees the box with its details hidden, then may show them, and may hide them again. Each step can change the size of the box, and its position was chosen for the earlier size. The present lambda clicks first and measures afterwards, so a box that opens partly off the screen and is put right when its details are shown would pass.

I therefore want each kind checked in three states: as opened, with details shown, and with details hidden again. A helper, ExpectOnScreenInEveryState, carries that sequence. It turns the event loop before each measurement, as the present lambda does after its click, so that pending layout work is done before ExpectOnScreen looks at the box. A SCOPED_TRACE in each state tells a failure in one from a failure in another.

The helper needs the details button, and the test needs the extra button, so looking up a button by the start of its text becomes a small function of its own, ButtonStartingWith. It keeps the startsWith comparison of the present loop. The pointer to the details button is fetched once and clicked twice. Looking it up again would be fragile, because its label probably changes once the details are open.

The present flag called expanded makes sure that a details button was found and clicked. That guarantee has to survive. In the helper, ASSERT_NE on the details button takes its place: if the button is missing, the test fails there, and otherwise the click always happens. An ASSERT leaves only the function it stands in, so the caller still goes on to close the box.

Closing deserves care, because ShowPrompt waits for the user and would wait for good if nothing ended the box. Today reject() ends it, which picks no button at all. That is tolerable for a box with Cancel, but I do not want to rely on what a Yes/No question makes of it. All four prompts carry the extra button "Velg en annen fil...", and the contract of Prompt says that this button answers Extra. Clicking it is a real answer in every kind.

This also gives the test something to check: ShowPrompt must return Answer::Extra. If the extra button could not be found, the lambda falls back to reject(), so the box still closes, and the comparison with Answer::Extra should then report the fault. A test that hangs tells much less than one that fails, so the fallback is worth its two lines.

Take the Question kind as an example. Under the present lines it is never shown, so a Yes/No box hanging off the lower edge leaves the test green. Under the new lines prompt.kind becomes PromptKind::Question, the box is measured three times, and the call must give Answer::Extra. Over the four kinds that makes twelve calls of ExpectOnScreen on message boxes where there is one now.

I keep the long text and the long detail for every kind instead of inventing a text for each. The run of 480 letters without a space and the sixty repeated sentences are the demanding content, and the same content makes the kinds comparable. Fewer buttons should not make such a box larger, so I expect the three added kinds to pass as QuestionWithCancel does. The states before and after the details need less height, so they should fit too.

The file dialogs have a similar gap. The request sets only kind and title, so nameFilters and initialName are empty. FileDialogRequest has both fields because browsing proposes names and offers file types, and a dialog holding them is closer to what a user meets. I fill the filters through NameFiltersFromTable with two entries, and propose kilde.txt in the test's temporary folder. That file need not exist, since the name is only a proposal.

Two facts about the file dialogs can be pinned down cheaply. First, the open dialog should be in AcceptOpen mode and the save dialog in AcceptSave; otherwise the two passes of the loop might measure the same dialog twice without anyone noticing. Second, RunFileDialog promises an empty path on cancel. The lambda closes the dialog, so for both kinds the result must be empty even though /…/kilde.txt was proposed. Under the present lines a returned path would be ignored.

I considered splitting the test into one for boxes and one for file dialogs. The traces already name the kind and the state, or "open" and "save", so a split would mostly repeat the opening of the main window and change a test name for little gain. A local table of names and kinds, looped over with a SCOPED_TRACE, is enough.

I leave one thing unasserted on purpose: that the box grows when its details are shown. How much room it gains depends on the layout and on any limit the program sets for a small screen, and this test is about staying on the screen, not about exact heights. The comments at the top of the file and above the test should state the wider coverage, because the one above the test now speaks only of a box with its details shown.

@@ -1,6 +1,7 @@
 // At twice the scale on a 1280 x 800 screen (640 x 400 for the program), the
 // main window, its boxes and the history viewer lie on the screen with every
-// control in reach.
+// control in reach; a message box does so in each of its kinds, with its
+// details hidden or shown.
 
 #include "layout_checks.h"
 #include "ui_test_support.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using ScaledScreenTest = DialogTest;
+
+// The button of `box` whose text starts with `text`; nullptr: there is none.
+QAbstractButton* ButtonStartingWith(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().startsWith(text))
+            return button;
+    }
+    return nullptr;
+}
+
+// `box` lies on the screen as it opens, with its details shown, and with them
+// hidden again.
+void ExpectOnScreenInEveryState(const QMessageBox& box)
+{
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectOnScreen(box);
+    }
+    QAbstractButton* details = ButtonStartingWith(box, QStringLiteral("Vis detaljer"));
+    ASSERT_NE(details, nullptr);
+    for (const char* state : {"details shown", "details hidden again"}) {
+        SCOPED_TRACE(state);
+        details->click();
+        QCoreApplication::processEvents();
+        ExpectOnScreen(box);
+    }
+}
 
 TEST_F(ScaledScreenTest, TheScreenIsSmallAndScaled)
 {
@@ -90,38 +120,51 @@
     }
 }
 
-// The real message box, its details shown, and the real file dialogs.
+// The real message box in each of its kinds, its details hidden and shown, and
+// the real file dialogs with file types and a proposed name.
 TEST_F(ScaledScreenTest, MessageBoxesAndFileDialogsLieOnTheScreen)
 {
     MainWindow& dlg = OpenDialog();
     Prompt prompt;
-    prompt.kind = PromptKind::QuestionWithCancel;
     prompt.text = QStringLiteral("Filen finnes allerede. Vil du erstatte den?\n") +
                   QString(40, u'x').repeated(12);
     prompt.detail = QStringLiteral("Error writing file. ").repeated(60);
     prompt.extraButton = QStringLiteral("Velg en annen fil...");
-    bool expanded = false;
-    WhenOpen box([&expanded](QWidget* open) {
-        auto* message = qobject_cast<QMessageBox*>(open);
-        ASSERT_NE(message, nullptr);
-        for (QAbstractButton* button : message->buttons()) {
-            if (button->text().startsWith(QStringLiteral("Vis detaljer"))) {
-                button->click();
-                expanded = true;
-            }
-        }
-        QCoreApplication::processEvents();
-        ExpectOnScreen(*message);
-        message->reject();
-    });
-    ShowPrompt(prompt);
-    EXPECT_TRUE(box.ran());
-    EXPECT_TRUE(expanded);
+    const struct {
+        const char* name;
+        PromptKind kind;
+    } boxes[] = {
+        {"Notice", PromptKind::Notice},
+        {"Confirm", PromptKind::Confirm},
+        {"Question", PromptKind::Question},
+        {"QuestionWithCancel", PromptKind::QuestionWithCancel},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        prompt.kind = box.kind;
+        WhenOpen check([&prompt](QWidget* open) {
+            auto* message = qobject_cast<QMessageBox*>(open);
+            ASSERT_NE(message, nullptr);
+            ExpectOnScreenInEveryState(*message);
+            // Every kind has the extra button; without it the box must still close.
+            QAbstractButton* extra = ButtonStartingWith(*message, prompt.extraButton);
+            if (extra != nullptr)
+                extra->click();
+            else
+                message->reject();
+        });
+        EXPECT_EQ(ShowPrompt(prompt), Answer::Extra);
+        EXPECT_TRUE(check.ran());
+    }
 
     for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
-        WhenOpen files([](QWidget* open) {
-            ASSERT_NE(qobject_cast<QFileDialog*>(open), nullptr);
+        WhenOpen files([kind](QWidget* open) {
+            auto* chooser = qobject_cast<QFileDialog*>(open);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->acceptMode(), kind == FileDialogKind::Open
+                                                 ? QFileDialog::AcceptOpen
+                                                 : QFileDialog::AcceptSave);
             QCoreApplication::processEvents();
             ExpectOnScreen(*open);
             open->close();
@@ -129,7 +172,10 @@
         FileDialogRequest request;
         request.kind = kind;
         request.title = QStringLiteral("Åpne kildefil (flatfil)");
-        RunFileDialog(request, &dlg);
+        request.nameFilters = NameFiltersFromTable(u"Flatfiler|*.txt;*.dat|Alle filer|*.*||");
+        request.initialName = dir().filePath(QStringLiteral("kilde.txt"));
+        // Closed without a choice: the proposed name is not taken for one.
+        EXPECT_TRUE(RunFileDialog(request, &dlg).isEmpty());
         EXPECT_TRUE(files.ran());
     }
 }
